The test of the unseen window sends it away only once per run, always from frame 210 to frame 240. A window that stops drawing correctly the first time, but mishandles a second absence, would still pass, and so would one that mishandles a very short absence. Players minimise and hide a window repeatedly while play time goes on. Cover runs with two absences, with minimising and hiding in either order, a run that ends during its second absence, and an absence of a single frame. The present cases and their checks must stay.

The test plays a real game for 200 frames and then hands it to the window. In frame 210 it pushes an away event, in frame 240 it pushes the matching back event unless `endsAway` is set, and the run ends in frame 255 or, for `endsAway`, in frame 240. The three constants `kAway`, `kBack` and `kEnd` are local to the test body, so every case shares the same single absence.

An `AwayCase` therefore describes very little: one away event, one back event and a flag. It cannot express a second absence or one of another length. What happens after the first return is checked only at the end of the run, by the draw count over frames 241 to 255 and by `presents()` having grown. Nothing checks that the window can be sent away again after it has come back.

That gap matters because the window has to keep some record of whether it is in view. The header promises that while the window is minimised or hidden its frames go on, but nothing is drawn or shown. This promise has no "the first time" in it. A record that is set correctly once but goes stale after a return would break it, and the present cases would not notice. I do not claim that the window has this fault, only that the test cannot tell.

I want the absence to become a value of its own: its two events, the frame in which the window is told, the last unseen frame, and whether the window returns. A case then holds a name and a list of absences. The last frame of the run follows from the list: it is `kEnd` when the last absence returns, and otherwise that absence's `until`. This replaces `endsAway` without a second source of truth about where the run ends.

I considered writing a separate test for the second absence. It would need the same game, the same client and nearly the same frame callback, and the checks inside an absence would then exist twice. Another option is to add a second pair of events to `AwayCase`, but then the callback needs branches for the first and the second pair, and the one-frame case still has no way to state its length. A list lets the same checks apply to whichever absence is under way.

The callback keeps an iterator to the absence under way or, between absences, to the next one. It moves on when it tells the window to come back, and it returns early once the list is exhausted. Within an absence the checks are the ones that exist today: the frame in which the event is told is still drawn, and afterwards neither the draw count nor the present count may change up to `until`. Their messages stay as they are.

The new piece is the check in the seen stretch between two absences. At the end of a run the test already expects one draw for each frame after the return. I move that expectation into a small lambda that takes the absence and the last frame drawn so far, and use it in both situations. At the end, the last frame drawn is `kEnd`. When the next absence begins, the callback runs before the current frame is drawn, so the last frame drawn is `f - 1`. Using `f` there would be off by one.

The one-frame case follows the same arithmetic. With `minimised(210, 211)`, frame 210 is still drawn and frame 211 is the only unseen one. The callback in frame 211 compares the draw count, notes the present count, and then sends the back event. The window should draw again from frame 212, so the final expectation is 44 more draws than at the start of the absence, for frames 212 to 255. The order of the conditions matters here, because the snapshot has to be taken before the return is told.

As a second example, take `minimised(210, 220)` followed by `minimised(230, 240)`. Today the only possible timing is 210 to 240, and the test ends by expecting `drawsAway + 15`. In the new run the callback in frame 230 first expects nine draws since the first absence, for frames 221 to 229, and expects `presents()` to have risen. It then sends the away event again and takes a new `drawsAway`, which counts frame 230 as still drawn. The end of the run again expects 15 more draws, for frames 241 to 255.

The comparison of pictures needs some care. The present test checks that the picture from the start of the absence differs from the last one, which proves that the game went on. With two absences I keep the picture from the first one only. It is taken in frame 211, and the run ends in frame 240 or 255, as it does now. The check thus spans the same frames as before instead of relying on a shorter stretch.

I deliberately leave out overlapping absences, such as a window that is hidden while already minimised and then shown again. Whether such a window counts as seen depends on how the window combines the two states, and the header does not say. The comment on the list states that there are frames in view between absences, so that a later case does not rest on this by accident. Each listed pair of events is also a matching one.

All existing cases keep their names, frames and events, so their results should remain comparable. The new cases pin down two absences of the same kind, hiding and minimising in either order, a run that ends in its second absence, and the single frame. None of them runs past frame 255, so at the window's pace they take no longer than the present ones and probably stay well inside the client's 20-second limit.

@@ -1,6 +1,6 @@
 // A window that nobody can see draws nothing, and its game goes on: play time counts on the
 // desktop. The real window (offscreen) plays a real game, told that it was minimised or hidden as a
-// window manager tells it.
+// window manager tells it, once or twice in a run.
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_game.h"
 
@@ -59,10 +60,27 @@
   SDL_PushEvent(&e);
 }
 
+// The last frame of a run that ends in view.
+constexpr std::int64_t kEnd = 255;
+
+// A stretch of frames that nobody sees. The window is told in frame `from`, which is still drawn;
+// `until` is the last frame unseen.
+struct Absence {
+  Uint8 away, back;
+  std::int64_t from, until;
+  bool returns;  // false: the run ends with frame `until`, while nobody sees it
+};
+Absence minimised(std::int64_t from, std::int64_t until, bool returns = true) {
+  return {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, from, until, returns};
+}
+Absence hidden(std::int64_t from, std::int64_t until, bool returns = true) {
+  return {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, from, until, returns};
+}
+
 struct AwayCase {
   const char* name;
-  Uint8 away, back;
-  bool endsAway;  // the run ends while nobody sees it
+  std::vector<Absence> absences;  // at least one, in order, with frames in view between them
+  std::int64_t lastFrame() const { return absences.back().returns ? kEnd : absences.back().until; }
 };
 // The case by its name in the test's log, not by its bytes.
 void PrintTo(const AwayCase& c, std::ostream* os) {
@@ -72,10 +90,15 @@
 class UnseenWindow : public ::testing::TestWithParam<AwayCase> {};
 INSTANTIATE_TEST_SUITE_P(
     SdlWindow, UnseenWindow,
-    ::testing::Values(AwayCase{"Minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, false},
-                      AwayCase{"Hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, false},
-                      AwayCase{"MinimisedToTheEnd", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-                               true}),
+    ::testing::Values(AwayCase{"Minimised", {minimised(210, 240)}},
+                      AwayCase{"Hidden", {hidden(210, 240)}},
+                      AwayCase{"MinimisedToTheEnd", {minimised(210, 240, false)}},
+                      AwayCase{"MinimisedForOneFrame", {minimised(210, 211)}},
+                      AwayCase{"MinimisedTwice", {minimised(210, 220), minimised(230, 240)}},
+                      AwayCase{"HiddenThenMinimised", {hidden(210, 220), minimised(230, 240)}},
+                      AwayCase{"MinimisedThenHidden", {minimised(210, 220), hidden(230, 240)}},
+                      AwayCase{"HiddenThenMinimisedToTheEnd",
+                               {hidden(210, 220), minimised(230, 240, false)}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_P(UnseenWindow, RunsItsFramesButDrawsAndShowsNothing) {
@@ -85,40 +108,50 @@
   // Past the start-up cover, into the fights, where every frame looks different.
   Autoplayer player;
   game.play(player, 200);
-  constexpr std::int64_t kAway = 210, kBack = 240, kEnd = 255;
-  WindowedGame client(game, c.endsAway ? kBack : kEnd);
+  WindowedGame client(game, c.lastFrame());
+  // Of the latest absence, but the picture is the one left at the start of the first.
   int drawsAway = -1;
   std::uint64_t presentsAway = 0;
   RecordingCanvas drawnAway;
+  // Since the absence each frame up to `lastDrawn` was drawn, and the window showed frames again.
+  auto expectSeenAgain = [&](const Absence& a, std::int64_t lastDrawn) {
+    EXPECT_EQ(client.draws, drawsAway + int(lastDrawn - a.until)) << "in view after frame " << a.until;
+    EXPECT_GT(window.presents(), presentsAway) << "back in view, the window shows its frames again";
+  };
+  auto absence = c.absences.begin();  // the one under way, or else the next
   client.onFrame = [&](std::int64_t f) {
+    if (absence == c.absences.end()) return;
+    const Absence& a = *absence;
     // An event told in a frame reaches the window before the next frame.
-    if (f == kAway) {
-      tellWindow(c.away);
+    if (f == a.from) {
+      // This frame is not drawn yet.
+      if (absence != c.absences.begin()) expectSeenAgain(*(absence - 1), f - 1);
+      tellWindow(a.away);
       drawsAway = client.draws + 1;  // this frame is still drawn
     }
-    if (f == kAway + 1) {
+    if (f == a.from + 1) {
       EXPECT_EQ(client.draws, drawsAway);
       presentsAway = window.presents();
-      drawnAway = window.lastFrame();
+      if (absence == c.absences.begin()) drawnAway = window.lastFrame();
     }
-    if (f > kAway + 1 && f <= kBack) {
+    if (f > a.from + 1 && f <= a.until) {
       EXPECT_EQ(client.draws, drawsAway) << "frame " << f << " was drawn unseen";
       EXPECT_EQ(window.presents(), presentsAway) << "frame " << f << " was shown unseen";
     }
-    if (f == kBack && !c.endsAway) tellWindow(c.back);
+    if (f == a.until && a.returns) {
+      tellWindow(a.back);
+      ++absence;
+    }
   };
   window.run(client);
 
-  ASSERT_EQ(game.game().lastFrame(), c.endsAway ? kBack : kEnd) << "the frames stopped while unseen";
+  ASSERT_EQ(game.game().lastFrame(), c.lastFrame()) << "the frames stopped while unseen";
   EXPECT_GT(presentsAway, 0u);
   RecordingCanvas last;
   game.game().draw(last);
   EXPECT_TRUE(window.lastFrame() == last) << "the run should leave its last frame behind";
   EXPECT_FALSE(drawnAway == last) << "the frames should have changed while unseen";
-  if (!c.endsAway) {
-    EXPECT_EQ(client.draws, drawsAway + int(kEnd - kBack));
-    EXPECT_GT(window.presents(), presentsAway) << "back in view, the window shows its frames again";
-  }
+  if (c.absences.back().returns) expectSeenAgain(c.absences.back(), kEnd);
 }
 
 }  // namespace
